The AlignPages cases run over one fixed window, [0x1D000000, 0x1D080000), so they would still pass if AlignPages ignored the bounds it is given and used that range by itself. The exact edges are also loosely held: the case for blocks outside the window uses starts that lie well away from both bounds. Let a case run over a window of its own, while existing cases keep today's window. Cover starts at and next to each bound, a one-page window, an empty window, and windows that begin or end inside a page.

WidensToWholePages builds an image from the case's input, calls AlignPages with the literals 0x1D000000 and 0x1D080000, and compares the resulting blocks with the expected list. The window is therefore part of the test body and not part of the case. AlignCase has a name, an input and an output, so a case has no way to ask for other bounds.

That matters because the two bounds are the only parameters AlignPages takes. Its contract in HexFile.h says that it widens every block that starts in [dwLow, dwHigh) to whole 4096-byte pages. With one fixed pair of arguments, an AlignPages that ignored both and used the same range as constants would satisfy the parameterised test. A later change that mixed up the arguments with a built-in flash range could go unnoticed here.

The edges are a related weakness. StartOutsideTheWindowUnchanged has blocks at 0x1CFFFF00 and 0x1D080010, which are 0x100 bytes below the low bound and 0x10 bytes above the high bound. If the comparison with dwHigh became inclusive, the block at 0x1D080010 would still be outside and that case would still pass. A block at exactly 0x1D080000 is what tells the two comparisons apart.

I put the window into AlignCase as two trailing members with default member initializers that hold today's bounds. AlignCase stays an aggregate, so a case that gives only a name, an input and an output compiles as before and runs over the same window. The alternative is a second fixture and a second TEST_P for custom windows, but that would repeat the build, call and compare steps just to change two arguments. Making the window mandatory would also work, yet it would add the same two numbers to cases that do not care about them.

For the default window I add four cases around the bounds. A block at 0x1D000000 must become one full page, which is the 0x10 bytes of k10 followed by 0xFF0 bytes of 0xFF. A block at 0x1CFFFFFF starts one byte too low and must stay as it is, even though its bytes run into the window, because the contract goes by the start address. A block at 0x1D080000 must stay as well. A block at 0x1D07FFFF is the last start that counts, and k10 then crosses into the next page, so the result covers two pages from 0x1D07F000: 0xFFF bytes of fill, 0x10 of data and 0xFF1 of fill, which makes 0x2000.

The one-page window shows most clearly what the fixed call cannot express. Take k10 blocks at 0x1D001010, 0x1D002010 and 0x1D003010. Under the present call all three start inside the window, so by the contract all three grow to whole pages. With the window [0x1D002000, 0x1D003000) only the middle one may grow, to 0x10 bytes of fill, k10 and 0xFE0 bytes of fill at 0x1D002000, while the outer two keep their 0x10 bytes. An AlignPages that ignored its arguments would fail this case. For the empty window I set both bounds to 0x1D002000 and start a block exactly there, since that is the address where a wrong inclusive comparison would show.

Bounds inside a page need some care, because the window selects blocks by their start while the widening works on whole pages. With a low bound of 0x1D002800, a block at 0x1D002900 must still be padded from 0x1D002000, below the window. With a high bound of 0x1D002800, a block at 0x1D002100 fills the page up to 0x1D003000, and a second block at 0x1D002900 shares that page, so the two become one block. This is the same merging that WidenedBlockMayReachBeyondHi already expects at the end of the default window. I leave out a block that starts below a mid-page low bound in the same page as a widened one, because the wording of the contract leaves me less sure where the merged block should begin.

The contract also has a rule for a block that starts below dwLow and reaches into the first page of a widened block. I repeat that situation at 0x1D002000, with k20 at 0x1D001FF0 and k10 at 0x1D002800. The merged block must start at 0x1D001FF0 and end at 0x1D003000. This shows that the rule follows the bound that is passed in and is not tied to the start of flash.

Two comments have to follow. The header comment says that AlignPages is run over the one window, which stops being true, so it now describes that window as the default. The comment above the instantiation explains "the last case", and that stops being the right case once others come after it. I name WidenedBlockMayReachBeyondHi there, so the explanation no longer depends on order.

The new expectations rest on the documented contract and on sums that can be checked by hand, and AlignPages itself needs no change. Every expected list is still compared in full, so a wrong start address, a missing fill byte or an unwanted merge fails the case. The input lists are sorted and free of overlaps, which AlignPages requires.

@@ -1,9 +1,9 @@
 /*
  * Tests two CHexFile operations on block lists built with the ImageTestUtil helpers. Copy must
  * replace the target's blocks with an independent copy while keeping the target's own error text.
- * AlignPages is run over the window [0x1D000000, 0x1D080000), and each case gives the input blocks
- * and the exact blocks expected afterwards. Blocks that start in the window grow to whole
- * 0x1000-byte pages filled with 0xFF.
+ * AlignPages is run over the window a case names, or [0x1D000000, 0x1D080000) when it names none,
+ * and each case gives the input blocks and the exact blocks expected afterwards. Blocks that start
+ * in the window grow to whole 0x1000-byte pages filled with 0xFF.
  */
 #include "ImageTestUtil.h"
 
@@ -43,6 +43,9 @@
     const char* name;
     BlockList in;
     BlockList out;
+    // The window handed to AlignPages: low is inside it, high is not.
+    DWORD low = 0x1D000000;
+    DWORD high = 0x1D080000;
 };
 
 class AlignPagesCases : public ::testing::TestWithParam<AlignCase> {};
@@ -50,7 +53,7 @@
 TEST_P(AlignPagesCases, WidensToWholePages) {
     CHexFile hex;
     AddBlocks(hex, GetParam().in);
-    hex.AlignPages(0x1D000000, 0x1D080000);
+    hex.AlignPages(GetParam().low, GetParam().high);
     EXPECT_EQ(Blocks(hex), GetParam().out);
 }
 
@@ -59,9 +62,9 @@
 const Bytes k20 = Counting(0x20, 1);
 const Bytes k10 = Counting(0x10, 0x80);
 
-// In the last case the block at 0x1D07FFF0 is widened to start at 0x1D07F000 and runs to
-// 0x1D080010. The block at 0x1D080100 falls inside that last page, so both merge into one block
-// that is padded to 0x1D081000, past the window's end.
+// In WidenedBlockMayReachBeyondHi the block at 0x1D07FFF0 is widened to start at 0x1D07F000 and
+// runs to 0x1D080010. The block at 0x1D080100 falls inside that last page, so both merge into one
+// block that is padded to 0x1D081000, past the window's end.
 INSTANTIATE_TEST_SUITE_P(
     AlignPages, AlignPagesCases,
     ::testing::Values(
@@ -73,6 +76,14 @@
         AlignCase{"StartOutsideTheWindowUnchanged",
                   {{0x1CFFFF00, k20}, {0x1D080010, k10}},
                   {{0x1CFFFF00, k20}, {0x1D080010, k10}}},
+        // Only the start address decides, and the window is half open.
+        AlignCase{"StartJustBelowLowUnchanged", {{0x1CFFFFFF, k10}}, {{0x1CFFFFFF, k10}}},
+        AlignCase{
+            "StartAtLowWidens", {{0x1D000000, k10}}, {{0x1D000000, Cat({k10, FF(0xFF0)})}}},
+        AlignCase{"StartJustBelowHighWidens",
+                  {{0x1D07FFFF, k10}},
+                  {{0x1D07F000, Cat({FF(0xFFF), k10, FF(0xFF1)})}}},
+        AlignCase{"StartAtHighUnchanged", {{0x1D080000, k10}}, {{0x1D080000, k10}}},
         AlignCase{"WholePagesStay", {{0x1D001000, FF(0x2000)}}, {{0x1D001000, FF(0x2000)}}},
         AlignCase{"NeighbourPagesStaySeparate",
                   {{0x1D000010, k10}, {0x1D001010, k10}},
@@ -85,5 +96,34 @@
                   {{0x1CFFFFF0, Cat({k20, FF(0x7F0), k10, FF(0x7F0)})}}},
         AlignCase{"WidenedBlockMayReachBeyondHi",
                   {{0x1D07FFF0, k20}, {0x1D080100, k10}},
-                  {{0x1D07F000, Cat({FF(0xFF0), k20, FF(0xF0), k10, FF(0xEF0)})}}}),
+                  {{0x1D07F000, Cat({FF(0xFF0), k20, FF(0xF0), k10, FF(0xEF0)})}}},
+        // From here on each case names its own window.
+        AlignCase{"OnePageWindowLeavesTheNeighbours",
+                  {{0x1D001010, k10}, {0x1D002010, k10}, {0x1D003010, k10}},
+                  {{0x1D001010, k10},
+                   {0x1D002000, Cat({FF(0x10), k10, FF(0xFE0)})},
+                   {0x1D003010, k10}},
+                  0x1D002000,
+                  0x1D003000},
+        AlignCase{"EmptyWindowChangesNothing",
+                  {{0x1D002000, k10}},
+                  {{0x1D002000, k10}},
+                  0x1D002000,
+                  0x1D002000},
+        // The fill covers the whole page, also the part outside the window.
+        AlignCase{"WindowStartsInsideAPage",
+                  {{0x1D002900, k10}},
+                  {{0x1D002000, Cat({FF(0x900), k10, FF(0x6F0)})}},
+                  0x1D002800,
+                  0x1D003000},
+        AlignCase{"WindowEndsInsideAPage",
+                  {{0x1D002100, k10}, {0x1D002900, k10}},
+                  {{0x1D002000, Cat({FF(0x100), k10, FF(0x7F0), k10, FF(0x6F0)})}},
+                  0x1D002000,
+                  0x1D002800},
+        AlignCase{"EarlierBlockReachingIntoALaterWindow",
+                  {{0x1D001FF0, k20}, {0x1D002800, k10}},
+                  {{0x1D001FF0, Cat({k20, FF(0x7F0), k10, FF(0x7F0)})}},
+                  0x1D002000,
+                  0x1D003000}),
     [](const auto& info) { return std::string(info.param.name); });
